Every SerialQueue starts its thread in the constructor and keeps it until destruction, even though sync() on an idle queue runs the job on the calling thread. A queue used only that way holds a thread that never runs anything, and one that gets a single async job at startup keeps an idle thread from then on.

A queue should have a thread only once a job has to wait in it, give it up after 30 seconds without work, and get a new one when needed. Order, one-at-a-time execution and the thread name stay. A failure to start the thread then reaches the async() or sync() caller, and later jobs may run on a different thread.

The constructor assigns state_->thread right away, so a queue costs one thread from the moment it exists. Whether any job ever reaches that thread is not considered. The loop then calls wake.wait without a time limit, so the thread sleeps until there is a job it may run or until stopping is set. Nothing in that wait lets the thread end because it has no work.

That is at odds with how sync() works. On an idle queue it marks the state busy and runs the job on the calling thread, precisely to spare thread wake-ups. The keychain channel calls sync() for its requests, and the keychain bridge uses async() to migrate from the login keychain. The first pattern may never need the thread, and the second probably needs it once and then hardly again.

So I want two things: the thread starts when a job is first put into the deque, and it ends after a stretch of idleness. Starting late without ending would solve only the first case, because a single async() at startup would still leave a thread asleep for the rest of the queue's life. I take both, since the same restart path serves them.

Jobs enter the deque in two places: in async() and in the part of sync() that has to wait its turn. Both call jobs.push_back directly today. I put the thread check and the push together in one static function, State::push, which both places call with the mutex held. That gives a simple rule: a job is in the deque only if there is a thread to run it.

I need a way to tell whether a thread is up, and std::thread already provides one. A default-constructed std::thread is not joinable, and a detached one is not joinable either. If the idle thread detaches itself under the mutex before it returns, "never started" and "given up" look the same to push(), and I need no separate flag. The alternative is to leave the finished thread joinable and join it before the next start, but that adds a third state to keep track of.

For the idle limit, the wait becomes wait_for with the same predicate and a constant of 30 seconds. The value is a judgement: long enough that a burst of async() calls does not keep creating threads, short enough that a one-off job does not hold a thread for good. When wait_for returns false, the predicate was still false on its last check under the lock. Therefore stopping is not set at that point.

A false result does not always mean that the queue is empty, though. The predicate also fails when jobs are waiting but busy is set by a job that sync() runs inline. Say an inline job takes 40 seconds and another caller uses async() 5 seconds into it. The thread starts at second 5, and its wait expires at about second 35 with one job in the deque. If it gave up there, that job would be stranded, because the Release destructor only notifies and starts nothing. So the loop checks jobs.empty() and waits again if something is queued, and the notification at second 40 gets the job run.

The opposite interleaving is safe as well. The idle thread checks the deque and detaches itself without letting go of the mutex in between, and push() runs under the same mutex. A new job therefore arrives either before the check, and the thread sees it, or after the detach, and push() starts a new thread. The old thread runs no further job, so jobs still run one at a time and in order.

Starting the thread can throw std::system_error. Today that comes out of the constructor; from now on it comes out of the async() or sync() call that needs the thread. In push() I start the thread before I touch the deque, so a failed start leaves no job behind without a thread. I take the job as Job&&, so in async() a job that could not be queued is still owned by the parameter there and is not destroyed while the mutex is held.

The destructor ends in either join() or detach(), and both throw on a std::thread that is not joinable. It needs an early return when no thread is up. I can check joinable() after the lock is released, just as the present code joins there: once stopping is set, async() returns before it pushes, and the loop's predicate is true, so it cannot take the idle exit. I still have to check that stopping is set in the locked section above, which is very probably so. The choice between join() and detach() stays as it is.

Ownership of the State needs care in sync(). The Release struct holds a plain State&, and the thread's closure holds a shared_ptr of its own to the same object. With no thread up, the queue's state_ may be the only owner. If an inline job then destroys the queue, the Release destructor would lock a mutex that is already gone. Release therefore holds a shared_ptr copy, at the price of one reference count change each way per inline call. Its lock_guard is a local of the destructor body, so the mutex is unlocked before the member lets go of the State.

The thread name has to be available later than the constructor now, so I store it in the State, cut to 15 characters as before. A queue labelled "keychain-worker-queue" still gets a thread named "keychain-worker", and so does any thread started later. What is not preserved is thread identity: a job that relies on thread_local data from an earlier job may find it gone after an idle stretch. I know of no caller that does this, but it is worth checking.

Two examples show the difference. A queue that is constructed, gets three sync() calls one after another from one thread and is destroyed starts one thread today and none afterwards. A queue that gets a short async() job at second 0 and another at second 45 uses one thread throughout today; afterwards the first thread ends at about second 30 and a second one starts at second 45. If the second job comes at second 10 instead, both run on the same thread, as now.

A test should pin down that a queue that was never used can be destroyed, and likewise one that only ran inline sync() jobs, since both now reach the destructor without a thread. It should also cover an async() call made while an inline job is running, and an inline job that destroys its own queue. The idle exit is harder to test, because the limit is a private constant and a direct test would have to wait more than 30 seconds. I would check that part by careful reading or in a slow test.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,13 +16,43 @@
   std::deque<Job> jobs;
   bool stopping = false;
   bool busy = false;  // a job is running
+  std::string name;  // of the thread, cut to what the system accepts
+  // Joinable only while a thread serves the queue: not before the first push(), and not after
+  // the thread gave up for lack of work.
   std::thread thread;
+
+  // How long the thread stays without work before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Queues a job and makes sure that a thread is there to run it. The caller holds the mutex
+  // and notifies afterwards. The thread comes first: if it cannot be started, the caller gets
+  // the exception and the job is not queued.
+  static void push(const std::shared_ptr<State>& self, Job&& job) {
+    if (!self->thread.joinable()) {
+      self->thread = std::thread([self] {
+        ::pthread_setname_np(::pthread_self(), self->name.c_str());
+        loop(self);
+      });
+    }
+    self->jobs.push_back(std::move(job));
+  }
 
   static void loop(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
       // A job run inline by sync() holds the queue as busy; the thread waits for it.
-      self->wake.wait(lock, [&] { return self->stopping || (!self->jobs.empty() && !self->busy); });
+      const bool ready = self->wake.wait_for(lock, kIdleLimit, [&] {
+        return self->stopping || (!self->jobs.empty() && !self->busy);
+      });
+      if (!ready) {
+        // A long inline job may be holding up queued ones; those still need this thread.
+        if (!self->jobs.empty())
+          continue;
+        // Out of work. Still under the mutex, so the next push() sees that no thread is left
+        // and starts another.
+        self->thread.detach();
+        return;
+      }
       if (self->stopping)
         return;
       Job job = std::move(self->jobs.front());
@@ -38,10 +69,9 @@
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-  state_->thread = std::thread([self = state_, name = label_.substr(0, 15)] {
-    ::pthread_setname_np(::pthread_self(), name.c_str());
-    State::loop(self);
-  });
+  // The thread starts with the first job that has to be queued; sync() on an idle queue does
+  // without it.
+  state_->name = label_.substr(0, 15);
 }
 
 SerialQueue::~SerialQueue() {
@@ -55,6 +85,9 @@
     wait = !state_->busy && state_->thread.get_id() != std::this_thread::get_id();
   }
   state_->wake.notify_all();
+  // Once stopping is set no thread starts or gives up any more, so this needs no lock.
+  if (!state_->thread.joinable())
+    return;
   if (wait) {
     state_->thread.join();
   } else {
@@ -67,7 +100,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping)
       return;
-    state_->jobs.push_back(std::move(job));
+    State::push(state_, std::move(job));
   }
   state_->wake.notify_all();
 }
@@ -106,17 +139,19 @@
       // else runs meanwhile. This spares two thread wake-ups per call.
       state_->busy = true;
       lock.unlock();
+      // Shares ownership of the state: there may be no thread that holds it, and the job may
+      // destroy the queue.
       struct Release {
-        State& state;
+        std::shared_ptr<State> state;
         ~Release() {
-          std::lock_guard lock(state.mutex);
-          state.busy = false;
-          // Only jobs that arrived meanwhile need the thread; waking it for nothing costs
-          // more than the job.
-          if (!state.jobs.empty())
-            state.wake.notify_all();
+          std::lock_guard lock(state->mutex);
+          state->busy = false;
+          // Only jobs that arrived meanwhile need the thread, which push() has started by
+          // then; waking it for nothing costs more than the job.
+          if (!state->jobs.empty())
+            state->wake.notify_all();
         }
-      } release{*state_};
+      } release{state_};
       job();
       return;
     }
@@ -127,7 +162,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping)
       return;
-    state_->jobs.push_back([&job, guard = std::move(guard)] { job(); });
+    State::push(state_, [&job, guard = std::move(guard)] { job(); });
   }
   state_->wake.notify_all();
   std::unique_lock lock(completion->mutex);
